TSeRegion promises more about its rectangles than these tests check. SkinRegion.h says that they run in sorted row bands, that rectangles within a band never touch, and that equal neighbouring bands are merged. The rounded, moved and strip-drawn regions are checked mostly by single points or one rectangle, so a badly split outline with the right pixels would pass. Union has no direct test at all. Please have the tests check the promised form on those regions, give the exact outline of the keyed picture, and cover Union. No existing check should be lost.

The class comment on Rects in SkinRegion.h sets out a precise form: rectangles sorted by top and then left, the rectangles of one band sharing top and bottom without touching, and equal neighbouring bands merged. The defaulted operator== depends on that form, because it compares the stored rectangles and not the set of pixels. Two regions that cover the same pixels compare equal only if both are stored in the same way. So the form is part of the contract, and these tests are the natural place to hold it.

Several of the present checks cannot see the form. After cut.Offset(-10, -6), the test looks only at the front rectangle, Rect(0, 0, 5, 2). For the huge rounded rectangle it asks only that the region is not empty. For the object of 12 by 200000 it asks about two points, (0, 0) and (0, 199999). Each of these is a sound check, but each would also accept a region whose bands are split without need or stored in the wrong order.

The moved region makes a good example. Before the move, cut holds Rect(10, 6, 15, 8), Rect(20, 6, 25, 8) and Rect(10, 8, 15, 20). Moved by (-10, -6), these become Rect(0, 0, 5, 2), Rect(10, 0, 15, 2) and Rect(0, 2, 5, 14). Suppose the last one came out as Rect(0, 2, 5, 8) followed by Rect(0, 8, 5, 14). The front rectangle would still be Rect(0, 0, 5, 2), so the present line would pass. With a check of the form, the band from row 8 repeats the spans of the band directly over it, and the test fails.

I could write out the exact rectangles everywhere, as the first test already does for its small regions. That works when there are two or three rectangles, but not for a rounded corner or for the tall stretched picture, where the list depends on how the ellipse or the stretching rounds. The header does not promise that rounding, and I do not want the tests to fix it. The form is promised for every region whatever the rounding, so one check of the form suits these cases better.

The check becomes a function, HasBandForm, that returns a ::testing::AssertionResult. A plain bool would only report that something is false, and for a list with many rectangles that is little help. With an AssertionResult, EXPECT_TRUE prints the message as well, so a failure names either the index of the offending rectangle or the row at which the offending band starts.

HasBandForm takes the vector of rectangles and not a TSeRegion. The public constructor of TSeRegion accepts any rectangles and puts them in order, so a test cannot easily build a malformed region through it. If the function took a region, I could never show that it rejects anything, and a check that always succeeds would look the same as a correct one. Taking the vector lets me pass broken lists directly, at the cost of writing Rects() at each use.

The function walks the list one band at a time. A band is the run of consecutive rectangles with the same Top. Within it, each rectangle must be non-empty, must share its Bottom with the first one, and must start strictly to the right of where the previous one ends. The comparison is Left <= Right of the previous rectangle, because the header says that rectangles do not touch, and edges are exclusive. Rect(0, 0, 4, 5) next to Rect(4, 0, 9, 5) is therefore a breach, although the two share no pixel.

Between bands there are two rules. A band must not start above the bottom of the band over it, which catches both overlapping bands and bands in the wrong order. A band that starts exactly at that bottom must also have different spans, since otherwise the two should be one. Equal spans with a free row between them are legitimate: Rect(0, 0, 4, 5) and Rect(0, 6, 4, 8) cannot be merged without covering row 5. I keep that pair as a case that must be accepted, because it is the easiest one to get wrong.

The function uses only comparisons on the coordinates and never subtracts them. That matters because the huge rounded rectangle is built from INT32_MIN and INT32_MAX, where a difference computed in 32 bits would overflow. IsEmpty in Geometry.h is also a pair of comparisons, so it is safe there too. An empty list passes, which is right, because an empty region is a valid region with no bands.

Union needs a test of its own, since no test here calls it directly. I build one region in steps. It starts empty and takes Rect(0, 0, 10, 10), then Rect(20, 0, 30, 10), which leaves two rectangles in one band. Adding Rect(10, 0, 20, 10) touches both and must leave the single rectangle Rect(0, 0, 30, 10). Adding Rect(0, 10, 30, 20) puts an equal band directly below, so the result must be Rect(0, 0, 30, 20). A union with an empty region must then change nothing.

The last step adds Rect(20, 15, 40, 25), which overlaps the lower right part and sticks out on two sides. Rows 0 to 15 keep the span 0 to 30, rows 15 to 20 get 0 to 40, and rows 20 to 25 get 20 to 40. The expected list is Rect(0, 0, 30, 15), Rect(0, 15, 40, 20) and Rect(20, 20, 40, 25). I also compare the result with a region constructed from the two rectangles at once, because the way a region is built should not show in operator==.

For the left child in the outline test I can give exact rectangles. Its picture is 12 by 12 pixels drawn at its own size, and the fixture makes only the pixel at (0, 0) see-through. Row 0 therefore spans columns 1 to 12, and the eleven rows below span 0 to 12 and merge into one band. That gives Rect(1, 0, 12, 1) and Rect(0, 1, 12, 12). I place this check while the child is still masked, before the test starts to switch the masked flags and kinds, since those change what its outline is.

The tall object is the most useful place for the general check. Its comment says that it is drawn in strips, so its outline is probably assembled from several pieces. At each seam the last rows of one strip and the first rows of the next have the same spans, which is where a missing merge would appear. The two present checks at (0, 0) and (0, 199999) would not notice it. I keep both, but ask for the region once and use it for all three checks, so that the additional check does not draw 200000 rows again.

What these tests should pin down is the documented form and the results of Union, and not how either is computed. I leave the rounding of the ellipse and the row at which the stretched key pixel ends out of the expectations. The library needs no change, and everything new stays inside the test's anonymous namespace. The only includes it needs are standard ones: <algorithm> for std::equal, <cstddef> for std::size_t, <utility> for std::move and <vector>.

@@ -3,6 +3,11 @@
 // the cut to the top-level object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/skin/SkinFixtures.h"
 #include "themes/skin/SkinObjects.h"
 
@@ -10,6 +15,57 @@
 namespace {
 
 using namespace skintest;
+
+// Whether the rectangles keep the form TSeRegion::Rects promises: none is empty, bands run from top
+// to bottom, the rectangles of a band share top and bottom and stand apart from left to right, and
+// no band lies directly below one with the same spans.
+::testing::AssertionResult HasBandForm(const std::vector<TRect>& rects) {
+  const auto sameSpan = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  std::vector<TRect> above;
+  std::size_t next = 0;
+  while (next < rects.size()) {
+    std::vector<TRect> band;
+    for (; next < rects.size() && (band.empty() || rects[next].Top == band.front().Top); ++next) {
+      const TRect& rect = rects[next];
+      if (rect.IsEmpty()) {
+        return ::testing::AssertionFailure() << "rectangle " << next << " is empty";
+      }
+      if (!band.empty() && rect.Bottom != band.front().Bottom) {
+        return ::testing::AssertionFailure() << "rectangle " << next << " has another bottom than its band";
+      }
+      if (!band.empty() && rect.Left <= band.back().Right) {
+        return ::testing::AssertionFailure() << "rectangle " << next << " is not clear of the one before it";
+      }
+      band.push_back(rect);
+    }
+    if (!above.empty() && band.front().Top < above.front().Bottom) {
+      return ::testing::AssertionFailure() << "the band from row " << band.front().Top
+                                           << " starts before the previous one ends";
+    }
+    if (!above.empty() && band.front().Top == above.front().Bottom &&
+        std::equal(band.begin(), band.end(), above.begin(), above.end(), sameSpan)) {
+      return ::testing::AssertionFailure() << "the band from row " << band.front().Top
+                                           << " repeats the spans of the one over it";
+    }
+    above = std::move(band);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: well-formed lists pass, and each kind of breach is found.
+TEST(SkinRegionForm, TheFormCheckFindsEachBreach) {
+  EXPECT_TRUE(HasBandForm({}));
+  EXPECT_TRUE(HasBandForm({Rect(0, 0, 4, 5), Rect(6, 0, 9, 5), Rect(0, 5, 9, 8)}));
+  // Equal spans with a free row between them cannot be joined.
+  EXPECT_TRUE(HasBandForm({Rect(0, 0, 4, 5), Rect(0, 6, 4, 8)}));
+  EXPECT_FALSE(HasBandForm({Rect(3, 0, 3, 5)})) << "empty";
+  EXPECT_FALSE(HasBandForm({Rect(0, 0, 4, 5), Rect(6, 0, 9, 7)})) << "two bottoms in one band";
+  EXPECT_FALSE(HasBandForm({Rect(0, 0, 4, 5), Rect(4, 0, 9, 5)})) << "touching";
+  EXPECT_FALSE(HasBandForm({Rect(6, 0, 9, 5), Rect(0, 0, 4, 5)})) << "right to left";
+  EXPECT_FALSE(HasBandForm({Rect(0, 0, 4, 5), Rect(0, 4, 9, 8)})) << "overlapping bands";
+  EXPECT_FALSE(HasBandForm({Rect(0, 5, 4, 8), Rect(0, 0, 9, 5)})) << "bottom to top";
+  EXPECT_FALSE(HasBandForm({Rect(0, 0, 4, 5), Rect(0, 5, 4, 8)})) << "equal bands not joined";
+}
 
 // Overlapping (0,0,10,10) and (5,0,15,10) merge into one span from 0 to 15. The (20,5,30,8) piece
 // splits the rows above 10 into bands at 5 and 8. Rows 8 to 10 and rows 10 to 20 have the same
@@ -32,7 +88,28 @@
   EXPECT_EQ(cut.Rects(), (std::vector<TRect>{Rect(10, 6, 15, 8), Rect(20, 6, 25, 8), Rect(10, 8, 15, 20)}));
   cut.Offset(-10, -6);
   EXPECT_EQ(cut.Rects().front(), Rect(0, 0, 5, 2));
+  EXPECT_TRUE(HasBandForm(region.Rects()));
+  EXPECT_TRUE(HasBandForm(cut.Rects())) << "after the cut and the move";
   EXPECT_TRUE(TSeRegion({Rect(5, 5, 5, 9)}).Empty());
+}
+
+// A region grown piece by piece has the same form as one made from all its rectangles at once.
+TEST(SkinRegionForm, UnionKeepsTheBandForm) {
+  TSeRegion region;
+  region.Union(TSeRegion::FromRect(Rect(0, 0, 10, 10)));
+  region.Union(TSeRegion::FromRect(Rect(20, 0, 30, 10)));
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}));
+  // The piece between them touches both and closes the gap.
+  region.Union(TSeRegion::FromRect(Rect(10, 0, 20, 10)));
+  EXPECT_EQ(region, TSeRegion::FromRect(Rect(0, 0, 30, 10)));
+  // An equal band directly below joins; an empty region adds nothing.
+  region.Union(TSeRegion::FromRect(Rect(0, 10, 30, 20)));
+  region.Union(TSeRegion());
+  EXPECT_EQ(region, TSeRegion::FromRect(Rect(0, 0, 30, 20)));
+  // Overlapping the lower right part splits the rows at 15 and 20.
+  region.Union(TSeRegion::FromRect(Rect(20, 15, 40, 25)));
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{Rect(0, 0, 30, 15), Rect(0, 15, 40, 20), Rect(20, 20, 40, 25)}));
+  EXPECT_EQ(region, TSeRegion({Rect(0, 0, 30, 20), Rect(20, 15, 40, 25)}));
 }
 
 // With corner sizes 16 by 12, the four corner pixels and (1, 1) fall outside, while the middle of
@@ -57,6 +134,8 @@
   // Huge corners are held to a size and stay quick.
   const TSeRegion huge = TSeRegion::RoundRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX, INT32_MAX);
   EXPECT_FALSE(huge.Empty());
+  EXPECT_TRUE(HasBandForm(round.Rects()));
+  EXPECT_TRUE(HasBandForm(huge.Rects()));
   // Zero corner sizes give exactly the plain rectangle.
   EXPECT_TRUE(TSeRegion::RoundRect(Rect(0, 0, 10, 10), 0, 0) == TSeRegion::FromRect(Rect(0, 0, 10, 10)));
 }
@@ -108,6 +187,8 @@
   EXPECT_TRUE(region.Contains({39, 29}));
   EXPECT_EQ(region.BoundsRect(), Rect(0, 0, 40, 30)) << "cut to the top-level object";
   EXPECT_EQ(outside.GetRegion().BoundsRect(), Rect(35, 25, 40, 30));
+  // Only the key pixel is missing: the first row starts at 1 and the other rows make one band.
+  EXPECT_EQ(left.GetRegion().Rects(), (std::vector<TRect>{Rect(1, 0, 12, 1), Rect(0, 1, 12, 12)}));
 
   // Not masked, or drawn as owner: the object's own outline.
   form->SetMasked(false);
@@ -144,10 +225,13 @@
   EXPECT_EQ(far->GetRegion(), TSeRegion::FromRect(Rect(0, 0, 100000, 100000)));
   // Tall and narrow: drawn in strips, the key found in the first.
   far->SetBounds(Rect(0, 0, 12, 200000));
-  EXPECT_FALSE(far->GetRegion().Contains({0, 0}));
+  const TSeRegion tall = far->GetRegion();
+  EXPECT_FALSE(tall.Contains({0, 0}));
   // The key comes from the first strip and the bottom row from a later one, and both end up in the
   // one region.
-  EXPECT_TRUE(far->GetRegion().Contains({0, 199999}));
+  EXPECT_TRUE(tall.Contains({0, 199999}));
+  // Equal rows on both sides of a seam between strips join as any others do.
+  EXPECT_TRUE(HasBandForm(tall.Rects()));
 }
 
 // Margins 16 and 12 become the corner sizes of the rounded outline. Drawing leaves the canvas
